readFileBytes accepts any maxBytes that fits a size_t, yet a file of 4 GiB or more comes back as Unreadable even when it is within that limit and perfectly healthy. Let it load such files. A read that delivers only part of the requested bytes should also carry on instead of failing. A file that ends early must still give Unreadable and an empty vector.

readFileBytes sizes the vector to the whole file and then makes a single ReadFile call with DWORD(size) as the count. A DWORD is 32 bits wide, so a larger size loses its upper half in that cast. The comparison got == size then uses the full size_t value, so it cannot succeed. The caller is told Unreadable, which suggests a permission or disk problem, although the only obstacle is how the bytes are requested.

Take a file of 4294967312 bytes, which is 4 GiB plus 16, and a maxBytes above that. Today the cast yields 16, ReadFile delivers 16 bytes, 16 differs from 4294967312, and the result is Unreadable. The same comparison also rejects a smaller file when a call succeeds with fewer bytes than requested: if 600 of 1000 bytes arrive, the read is abandoned although the other 400 may be available from the next call.

I want a small helper beside the other file-local code that keeps calling ReadFile until the requested size is reached, with each call limited to a fixed piece. The 4 GiB example then takes 256 full pieces of 16 MiB and a final one of 16 bytes, and returns None. In the 1000-byte example the second call asks for the remaining 400. Refusing sizes above the DWORD range with TooLarge would be shorter, but it would contradict the maxBytes the caller passed. A piece close to the DWORD maximum would also work, but then only a file of several gigabytes would ever go round the loop more than once because of its size. With 16 MiB, a 40 MiB file already needs three calls, which an ordinary test can afford. The picture callers pass a limit of 64 MiB, so their larger files can take this path too.

The loop has to end when the file becomes shorter after its size was taken. ReadFile then reports success with zero bytes, so I treat zero bytes while some are still due as a failure, just like a failed call. Both cases lead to the existing branch that clears the vector and returns Unreadable, so a caller still never receives a partly filled buffer. The handle is still closed before the result is judged. The comment that calls a short read a failure is no longer accurate, so it has to speak of a file that ends early. On a build with a narrow size_t nothing special is needed, because the size passed in is already a size_t.

Tests should compare the content, not just the length, for files of one byte, exactly 16 MiB, 16 MiB plus one byte, and 40 MiB, so that a wrong destination offset shows up. A sparse file just over 4 GiB would pin down the main case, but it needs that much memory and is probably better kept out of the regular run. The early-end case is hard to provoke with real files, and a stand-in for ReadFile would be the cleanest way to check it.

@@ -71,6 +71,29 @@
     return fault;
 }
 
+// ReadFile takes its count as a DWORD, so a file is read in pieces of at most this many bytes; a
+// piece this small lets a file of ordinary size go through several calls as well.
+constexpr DWORD kReadPieceBytes = DWORD(16) << 20;
+
+// Reads exactly size bytes from the file's position into out, in as many calls as that takes.
+// False when a call fails or the file ends first; out may then be partly filled.
+bool readPieces(HANDLE file, uint8_t* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const DWORD wanted = left < kReadPieceBytes ? DWORD(left) : kReadPieceBytes;
+        DWORD got = 0;
+        if (!ReadFile(file, out + done, wanted, &got, nullptr))
+            return false;
+        // Nothing came although bytes are still due: the file is now shorter than its size said.
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 } // namespace
 
 FileFault readFileBytes(const char* name, size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -82,9 +105,9 @@
     if (FileFault fault = openWhole(name, maxBytes, file, size); fault != FileFault::None)
         return fault;
     bytes.resize(size);
-    DWORD got = 0;
-    // A short read counts as a failure, so the caller never gets a partly filled vector.
-    const bool read = ReadFile(file, bytes.data(), DWORD(size), &got, nullptr) && got == size;
+    // A file that ends before its size is reached counts as a failure, so the caller never gets a
+    // partly filled vector.
+    const bool read = readPieces(file, bytes.data(), size);
     // The handle is closed before the result is judged, so neither path leaves it open.
     CloseHandle(file);
     if (!read) {
